Releasing a drag in the paged view can land on a page the swipe did not ask for. A second swipe made while the pages are still gliding can turn back instead of forward. Holding the finger still after a quick short move still turns the page on release. Pulling past an end and returning in one step leaves the content shifted, which can turn a page. Once pages are hidden and the current index lies past the last one, the first backward swipe is lost. The page chosen on release should follow what that drag did, starting from the page in view. Ordinary swipes from rest should behave as they do today.

The common cause is that the end of a drag does not look at the drag itself. `OnEndDrag` computes `moved` as `offset_ - PageOffset(currentPage_)`, the distance between the content and the resting place of the current page. That equals the movement of the drag only if the content was resting on that page when the drag began. `OnBeginDrag` does not require this, because it simply sets `animating_` to false and takes over wherever `offset_` happens to be.

The gap matters because `GoToPage` assigns `currentPage_` at once, while an animated move brings `offset_` there only later. During a snap, the index therefore already names the target while the content is still on its way. A finger that catches the pages at this moment starts with a large `moved` before it has done anything.

Take pages 400 wide, running left to right, with `swipeFraction` at 0.15, so the threshold is 60 units. A first swipe goes from page 0 to page 1, and the finger catches the content at offset -100. It then swipes another 100 units to the left, which brings the offset to -200. The present code gets `moved` as -200 + 400 = 200, which is greater than 60, so `target` becomes 0 and the view turns back against the swipe. Judged by its own movement of -100, the same drag gives page 2, which is what the user means by swiping twice.

`OnDrag` already accumulates that movement in `dragDistance_`, and `OnBeginDrag` resets it, so `OnEndDrag` can read it directly. I prefer this to choosing the page nearest to the offset, because that would drop the swipe threshold and change ordinary swipes. For a drag that starts at rest on the current page and keeps its layout, `dragDistance_` and the old difference agree up to rounding, so the comparisons with `swipeFraction` and `flickSpeed` can stay as they are. A caught snap that is released with hardly any movement now carries on to the page it was heading for.

The second problem is the speed. `recentVelocity_` changes only when a drag begins and when `OnDrag` runs, and a pointer held still probably sends no drag events. Suppose a drag moves the content by -30 with a remembered speed of -1500, and the finger then rests for a second before lifting. With `flickSpeed` at 1000, the flick condition still holds, and the page turns although the finger had stopped.

The speed has to run out in `Update`, which is the code that keeps running while no events arrive. `dragTime_` is already reset when a drag begins, so I let it count the time since the last sideways movement and clear `recentVelocity_` once it exceeds 0.1 seconds. Testing the time only in `OnEndDrag` would not be enough. After a pause, a tiny movement would be averaged with the old speed by the `Lerp` in `OnDrag`, and half of a fast old speed can still exceed `flickSpeed`.

The value of 0.1 seconds is a compromise. At 60 frames per second it leaves about six frames between the last movement and the release, so a normal flick survives a release that arrives a frame or two late. A single frame longer than that can clear the speed of a real flick if `Update` runs after the movement, but such a drag still turns the page when it covers the swipe distance. I use `UnscaledDeltaTime`, as `OnDrag` and the animation do, so the pause is measured in real time.

The third problem is how `OnDrag` treats the ends. It halves the whole step if the result lies outside the range and applies the whole step in full if the result lies inside. A step that crosses an end is therefore wrong on one side of it. On the first of three pages, a pull of 150 to the right moves the content to 75. A return of 150 in one step gives -75, which is inside the range of -800 to 0, so nothing is halved. The finger is back where it started, yet the content has moved by -75, and that is enough to turn the page.

I split the calculation into two small functions that are inverses of each other. `Unresist` turns the current offset into the position it would have without the slowing, the pointer's step is added there, and `Resist` turns the result back. In the example, 75 becomes 150, the step of -150 gives 0, and both the offset and `dragDistance_` end at 0. Steps that stay inside the range keep their full length, and steps that stay beyond an end are still halved, so a pull of 20 from offset 0 still moves the content by 10. `dragDistance_` adds the actual change of `offset_`, so it always describes what the content did.

The last case concerns the starting index. `SetLayout` shows the clamped page when `currentPage_` lies past the last one, but it does not write the clamped value back. With five pages, index 4 and three pages then hidden, the last of the two remaining pages is in view at -400, while the old difference is measured from -1600. Even a swipe of 100 to the right gives target 3, which `GoToPage` clamps to page 1, so the view stays where it is. Clamping in `OnEndDrag` before adding or subtracting one starts from page 1 and reaches page 0.

I considered writing the clamped index back in `SetLayout` instead. That would change the current page during a layout pass, raise the question of whether `onPageChanged` should fire there, and lose the old page if the hidden pages are shown again. Clamping only when a swipe chooses its target avoids all of this, and `GoToPage` still does the final clamping and the notifications.

The rest of the interface stays as it is. The game's level scroller calls `GoToPage` with just a page, and the engine tests also call it with `false` for a jump. Nothing in that function changes except a comment explaining why the index runs ahead of the offset. In `Update`, the new branch returns early during a drag, which skips no animation, because beginning a drag clears `animating_` and `GoToPage` clears `dragging_`.

A test should catch a running snap with a second swipe in the same direction and expect the page after the snap's target, both left to right and right to left. It should also move fast over less than the swipe distance and release either promptly or after a long pause, expecting a turn only in the first case. Two more cases are the pull past the first page that returns in one step, which should stay on page 0, and a backward swipe after enough pages have been hidden. A plain swipe from rest on either side of the 60-unit threshold guards the behaviour that must not move.

@@ -12,6 +12,32 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds without sideways movement after which a drag has lost its speed. Long enough for a flick
+// whose release comes a few frames after its last movement.
+constexpr float kSpeedMemory = 0.1f;
+
+// Share of the pointer's way that the content follows past the first or last page.
+constexpr float kOverscrollFollow = 0.5f;
+
+// The content offset for pages pulled to `pulled`: the same between min and max, and slowed for the
+// part beyond either end.
+float Resist(float pulled, float min, float max) {
+  if (pulled > max) return max + (pulled - max) * kOverscrollFollow;
+  if (pulled < min) return min + (pulled - min) * kOverscrollFollow;
+  return pulled;
+}
+
+// The inverse of Resist: how far the pages were pulled to end up at `offset`.
+float Unresist(float offset, float min, float max) {
+  if (offset > max) return max + (offset - max) / kOverscrollFollow;
+  if (offset < min) return min + (offset - min) / kOverscrollFollow;
+  return offset;
+}
+
+}  // namespace
 
 int PagedScrollView::PageCount() const {
   SceneObject* c = content.Get();
@@ -28,6 +54,8 @@
   // The inner max keeps the range valid with no pages, where the result is 0.
   page = std::clamp(page, 0, std::max(0, count - 1));
   const bool changed = page != currentPage_;
+  // Names the target from here on, while an animated offset_ gets there only later. A drag may cut in
+  // between, so the distance between the two says nothing about that drag.
   currentPage_ = page;
   // Ends a drag in progress: later drag events are ignored until a new one begins.
   dragging_ = false;
@@ -69,7 +97,8 @@
   r.pivot = {0, 0.5f};
   r.sizeDelta = {view.x * float(std::max(1, n)), 0};
   // Recomputing at rest keeps the same page in view when the width, page count or direction
-  // changes.
+  // changes. If pages were hidden and currentPage_ lies past the last one, the last one is in view;
+  // currentPage_ keeps its value, and OnEndDrag clamps it in the same way.
   if (!dragging_ && !animating_) offset_ = PageOffset(std::clamp(currentPage_, 0, std::max(0, n - 1)));
   r.anchoredPosition = {offset_, 0};
 }
@@ -82,36 +111,43 @@
 void PagedScrollView::OnBeginDrag(PointerEventData&) {
   dragging_ = true;
   animating_ = false;
+  // offset_ stays where a running snap has brought it, possibly between two pages. The distance
+  // therefore counts from here and not from the current page.
   dragDistance_ = 0;
+  // Counts the time since the last sideways movement; Update advances it.
   dragTime_ = 0;
   recentVelocity_ = 0;
 }
 
 void PagedScrollView::OnDrag(PointerEventData& data) {
   if (!dragging_) return;
-  float dx = ToLocalDx(data);
   // Past the first and last page the view follows at half speed, so the end is felt.
   const float min = -float(std::max(0, PageCount() - 1)) * PageWidth(), max = 0;
   // With three pages 400 wide the range is -800 to 0; at offset 0, a step of 20 to the right moves
-  // only 10.
-  if (offset_ + dx > max || offset_ + dx < min) dx *= 0.5f;
-  offset_ += dx;
-  dragDistance_ += dx;
+  // only 10. A step across an end is slowed only for its part beyond it, so a pointer that returns
+  // to where it started brings the content back as well, however few steps it took.
+  const float before = offset_;
+  offset_ = Resist(Unresist(offset_, min, max) + ToLocalDx(data), min, max);
+  dragDistance_ += offset_ - before;
   const float dt = std::max(Time::UnscaledDeltaTime(), 1e-3f);
   recentVelocity_ = Lerp(recentVelocity_, data.delta.x / dt, 0.5f);
+  if (data.delta.x != 0) dragTime_ = 0;
   SetLayout();
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData&) {
   if (!dragging_) return;
   dragging_ = false;
-  const float moved = offset_ - PageOffset(currentPage_);
-  int target = currentPage_;
+  // Only what this drag moved. After a snap was caught at -100 on its way to page 1 at -400, a swipe
+  // of 100 to the left ends at -200: still to the right of page 1, yet it asks for page 2.
+  const float moved = dragDistance_;
+  // Counts from the page in view, which is the last one if currentPage_ lies past it.
+  int target = std::clamp(currentPage_, 0, std::max(0, PageCount() - 1));
   const float width = PageWidth();
   // Pulling the pages to the left brings the page to the right into view: the next one, or right to left the previous.
   const int towardsRight = rightToLeft ? -1 : 1;
   // At width 400 and a fraction of 0.15, more than 60 units turns the page. A flick counts only if
-  // the content also moved its way.
+  // the drag also moved the content its way, and only until Update lets its speed run out.
   if (moved < -swipeFraction * width || (recentVelocity_ < -flickSpeed && moved < 0)) target += towardsRight;
   else if (moved > swipeFraction * width || (recentVelocity_ > flickSpeed && moved > 0)) target -= towardsRight;
   // GoToPage clamps the target, so a swipe beyond either end glides back.
@@ -119,6 +155,13 @@
 }
 
 void PagedScrollView::Update() {
+  if (dragging_) {
+    // A pointer held still may send no events, so its speed runs out here. It is cleared and not
+    // just ignored at the release, or the next small movement would be averaged with the old speed.
+    dragTime_ += Time::UnscaledDeltaTime();
+    if (dragTime_ > kSpeedMemory) recentVelocity_ = 0;
+    return;
+  }
   if (!animating_) return;
   animTime_ += Time::UnscaledDeltaTime();
   const float t = snapDuration > 0 ? Clamp01(animTime_ / snapDuration) : 1;
